The lookup cases should pin down how the area code is dropped from the caller's own number when that number holds the code twice, or holds it only behind other digits. Today such spellings are tried only on the record's side, so a lookup that cut too much from the caller's number could go unnoticed and greet the caller as another user. Existing cases stay as they are.

The comment above `kCases` states one rule for both numbers: reduce each to digits, then drop an area code in front once, unless nothing would remain. `AreaCodeBeforeSuchNumberDiffers` tests the "once" part, but only for the record. Its caller dials 555-1234, which holds the code 555 a single time, while the record has (555)555-1234. The caller's number is reduced by the same rule and is also left behind in its normalised form in `program.CallerNumber`, so a mistake on that side matters just as much.

The words "in front" need a case of their own too. With 604, the comment says that 1-604-555-0123 keeps its 11 digits. If that spelling is compared only with a number such as 5550123, the outcome is no match whether or not 604 is cut from the middle, because 16045550123 and 15550123 both differ from 5550123. A no-match expectation therefore cannot tell the two behaviours apart. What distinguishes them is a caller who dials the long form and must find the record that spells it the same way.

I prefer rows in the existing table to a separate test, because the rule, its comment and the neighbouring area code cases are already there, and the table already expresses the expected record and the number left behind. In each new row I put a decoy record in front of Sam's, holding the number that excessive cutting would leave. Since the first matching record wins, a wrong cut on both sides selects the decoy and the name, console text and remaining number all fail. A wrong cut on the caller's side alone still fails on the remaining number.

Take area code 555 and the caller's (555)555-1234. The digits are 5555551234, and dropping 555 once leaves 5551234. The decoy 555-1234 becomes 1234 and does not match, while Sam's (555)555-1234 becomes 5551234 and does. If the code were dropped repeatedly, the caller would end up as 1234 and match the decoy. The present rows have nothing that would reveal this for the caller. Take area code 604 and the caller's 555-6041: the digits 5556041 must survive whole, whereas cutting 604 out of the middle leaves 5551, which is exactly the decoy's number. The long-distance row works in the same way, with 15550123 as the decoy's number and 16045550123 as the right one.

The longest phone in the new rows, 1-604-555-0123, has 14 characters and fits the 15-byte phone field, so no digit is lost before the comparison. The comment has to explain why a decoy stands before Sam's record, because otherwise 555-1 looks like a typing error. The program itself needs no change: these expectations follow from the rule as it is already written down, and they should hold with the lookup as it stands.

@@ -76,8 +76,10 @@
 
 // Both numbers are reduced to digits, then an area code in front is dropped once, unless nothing
 // would remain. With 604, (604)555-0123 becomes 5550123, while 1-604-555-0123 starts with 1 and
-// keeps its 11 digits. With 555, the caller's 555-1234 becomes 1234 but the record's (555)555-1234
-// becomes 5551234, so they differ. A failing read ends the search: bytes 530 to 540 lie in the
+// keeps its 11 digits, and 555-6041 keeps its 7. With 555, the caller's 555-1234 becomes 1234 but
+// the record's (555)555-1234 becomes 5551234, so they differ. Where the caller's number holds the
+// area code further in or twice, the record before Sam's has the number that cutting too much would
+// leave, so it would be matched first. A failing read ends the search: bytes 530 to 540 lie in the
 // third record (480 to 719), so Sam in the fourth is not reached. An empty number matches nothing,
 // not even an empty phone.
 const LookupCase kCases[] = {
@@ -127,6 +129,33 @@
      SamFound("1234"),
      "1234"},
     {"AreaCodeBeforeSuchNumberDiffers", "555", "555-1234", {Sam("(555)555-1234")}, "", {-1, -1}, kNoMatch, {}, "1234"},
+    {"AreaCodeDroppedOnceFromCallerNumber",
+     "555",
+     "(555)555-1234",
+     {Other("555-1234"), Sam("(555)555-1234")},
+     "",
+     {-1, -1},
+     1,
+     SamFound("5551234"),
+     "5551234"},
+    {"AreaCodeAfterLongDistancePrefixStays",
+     "604",
+     "1-604-555-0123",
+     {Other("1-555-0123"), Sam("1-604-555-0123")},
+     "",
+     {-1, -1},
+     1,
+     SamFound("16045550123"),
+     "16045550123"},
+    {"AreaCodeInsideLocalNumberStays",
+     "604",
+     "555-6041",
+     {Other("555-1"), Sam("555-6041")},
+     "",
+     {-1, -1},
+     1,
+     SamFound("5556041"),
+     "5556041"},
     {"PhoneOfAreaCodeAloneKeepsIt", "604", "604", {Other("6040"), Sam("604")}, "", {-1, -1}, 1, SamFound("604"), "604"},
     {"FirstOfTwoSameNumbersWins",
      "604",
